In the PDF report tests, each successful download carries the same short piece of plain ASCII text. A saved file that loses NUL or non-text bytes, or breaks on a longer download, would therefore go unnoticed. The shared save step also has no answer for the replace question, so it cannot save over an older, longer report.

Please cover these cases: a body with every byte value, a body of a few hundred kilobytes, and a save that replaces a longer file. The file must hold exactly the downloaded bytes and be opened, with no alert.

The fake service's handler in startFlow sends one fixed body for a successful download, the constant Pdf. It consists of three short lines of ASCII, 33 bytes in total. Every test that goes through startFlow with a 200 for the download therefore sees the same content, and a caller can choose the two statuses and the domain but not the bytes.

That content is too gentle for a test about a binary format. A real PDF holds compressed streams, so NUL bytes, carriage returns and sequences that are not valid UTF-8 are normal in it. If the save path ever passed the data through a C string or a QString, the 33 ASCII bytes would come out unharmed and the tests would still pass. The size has the same weakness, because 33 bytes most likely arrive in a single read.

Two inputs show the difference. Today startFlow(harness, 200, 200) answers the download with the 33 bytes of Pdf, and a writer that stops at the first NUL still writes all 33, since there is no NUL among them. With a body made of the 9-byte header line, the 256 byte values in order and a 7-byte trailer, the download is 272 bytes long. The same faulty writer would leave only the 9 header bytes on disk, and a comparison with the download would fail.

The second gap is in saveAs. It types the name and accepts the panel at once, which suits a target that does not exist yet. When a file is already there, Qt's file dialog asks in a modal message box whether to replace it, and nothing in saveAs answers. The accept call would then wait inside that question. A test that saves over an older report therefore cannot use this helper as it stands.

The smallest way to open up the content is one more parameter at the end of startFlow, with Pdf as its default. The handler captures it by value next to the statuses, so the bytes stay valid for as long as the service keeps the handler. Existing calls compile unchanged and still get the 33 bytes. The same parameter on saveAs passes the body through, and there I have to spell out the domain "a.test", because the body comes after it in the parameter list. I could instead install a second handler from the new test, but startFlow sets its own handler and clicks the button in the same call, so the replacement would race with the requests. Changing Pdf itself to binary data would cover the bytes, but it would make every other failing comparison harder to read.

For the replace question, saveAs checks whether the target exists just before it accepts the panel, and only then calls AppHarness::clickLater for the "&Yes" button. clickLater is meant to run before the code that shows a modal box, and that is exactly this spot. Arming it before startFlow would leave it waiting through the whole analysis and both requests, which is needless and possibly fragile. For a target that does not exist, nothing is armed and the helper behaves as before.

One data-driven test then covers three rows. The first is the 272-byte body with every byte value. The second repeats the 256 values 1024 times between the same header and trailer, which gives 262160 bytes, enough that the transfer probably takes several reads. The third sends Pdf over an old file made of Pdf followed by 28 more characters. That old file is 61 bytes long, so a write that forgets to truncate would leave the 28-character tail behind the 33 new bytes. Because the old file begins with the same bytes as the new one, only the tail can give such a fault away.

Each binary body keeps the "%PDF-1.4" line at the start and "%%EOF" at the end. I do not want the test to depend on whether the program looks at the content, and a body that still looks like a PDF is the fair input for a saving test. I leave an empty download out, because what the program should do with one is a separate decision.

The test compares the size first and then the content. For the large row, a size mismatch reads more clearly than two long byte arrays. It then checks that the saved file's address was handed to the opener and, after the same 50 ms wait that precedes the no-alert check in the test above it, that no alert is showing. Reading the file straight after saveAs relies on the write finishing within accept; I believe that holds, since the save is driven by the panel's own completion. Each row has its own file name taken from the data tag, because m_folder is shared by all the test functions.

The comment on Pdf says that the saving tests compare the written file with it. That is no longer true of all of them, so I reword it to call Pdf the default body. The comments on startFlow and saveAs also need to mention the body and the answer to the replace question.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The body sent for a successful download; the saving tests compare the written file with it byte
-// for byte.
+// The body sent for a successful download unless a test gives its own; the saving tests compare
+// the written file with the body sent, byte for byte.
 const QByteArray Pdf = "%PDF-1.4\n% a tiny stand-in\n%%EOF\n";
 
 // Returns the first visible QFileDialog among the top-level widgets, or null when none is shown,
@@ -68,6 +68,8 @@
     void cleanup();
     void nothingSelectedDoesNothing();
     void downloadAndSave();
+    void savedFileHoldsTheExactDownload_data();
+    void savedFileHoldsTheExactDownload();
     void failuresAreTold_data();
     void failuresAreTold();
     void savePanelProposesPlainNameInDocuments_data();
@@ -81,12 +83,14 @@
 private:
     // Selects the only site (its stored answer makes the selection quiet)
     // and starts the PDF flow. A status of 0 drops the connection unanswered.
+    // `pdf` is the body of a successful download.
     void startFlow(AppHarness &harness, int apiStatus, int pdfStatus,
-                   const QString &domain = QStringLiteral("a.test"));
+                   const QString &domain = QStringLiteral("a.test"), const QByteArray &pdf = Pdf);
     QFileDialog *waitForPanel();
     // Starts the PDF flow and saves the report as `target` in the panel, as
-    // the user does; false when the panel never showed.
-    bool saveAs(AppHarness &harness, const QString &target);
+    // the user does, replacing a file already there; false when the panel
+    // never showed.
+    bool saveAs(AppHarness &harness, const QString &target, const QByteArray &pdf = Pdf);
     // One folder for every target path of this test object; its validity is checked again in each
     // init.
     QTemporaryDir m_folder;
@@ -109,14 +113,14 @@
     m_opened.reset();
 }
 
-void TstPdf::startFlow(AppHarness &harness, int apiStatus, int pdfStatus, const QString &domain)
+void TstPdf::startFlow(AppHarness &harness, int apiStatus, int pdfStatus, const QString &domain, const QByteArray &pdf)
 {
     // The status is chosen by path: /api gets apiStatus, every other path gets pdfStatus. Only a
     // 200 on a path other than /api carries the PDF bytes; all other answers carry "{}". Example:
     // startFlow(h, 200, 404) answers /api with 200 and "{}", and the download with 404 and "{}".
-    harness.service().setHandler([apiStatus, pdfStatus](const FakeService::Request &request) {
+    harness.service().setHandler([apiStatus, pdfStatus, pdf](const FakeService::Request &request) {
         const int status = request.path == "/api" ? apiStatus : pdfStatus;
-        FakeService::Reply reply{status, status == 200 && request.path != "/api" ? Pdf : QByteArray("{}"),
+        FakeService::Reply reply{status, status == 200 && request.path != "/api" ? pdf : QByteArray("{}"),
                                  "application/pdf"};
         // A status of 0 is never sent as HTTP; the connection is closed instead, which the failure
         // rows expect to surface as a network error.
@@ -155,14 +159,17 @@
     return panel;
 }
 
-bool TstPdf::saveAs(AppHarness &harness, const QString &target)
+bool TstPdf::saveAs(AppHarness &harness, const QString &target, const QByteArray &pdf)
 {
     // Both requests answer 200, so the panel is expected to appear.
-    startFlow(harness, 200, 200);
+    startFlow(harness, 200, 200, QStringLiteral("a.test"), pdf);
     QFileDialog *panel = waitForPanel();
     if (!panel)
         return false;
     choose(panel, target);
+    // The dialog asks before it replaces a file, and waits for the answer inside accept.
+    if (QFile::exists(target))
+        AppHarness::clickLater(QStringLiteral("&Yes"));
     // accept is virtual, so the file dialog's own accept runs and takes the typed name, as
     // pressing Save does.
     static_cast<QDialog *>(panel)->accept();
@@ -219,6 +226,49 @@
     // catches instead of starting a viewer.
     QCOMPARE(m_opened->lastOpened(), QUrl::fromLocalFile(target));
     // The short wait lets an alert that arrives late show up before the check that there is none.
+    QTest::qWait(50);
+    QVERIFY(!AppHarness::visibleMessageBox());
+}
+
+void TstPdf::savedFileHoldsTheExactDownload_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    // What the target holds before the save; empty when there is no such file.
+    QTest::addColumn<QByteArray>("oldFile");
+    // NUL, both line-end characters and bytes that are not UTF-8 are all among these.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    const QByteArray binary = "%PDF-1.4\n" + allBytes + "\n%%EOF\n";
+    const QByteArray large = "%PDF-1.4\n" + allBytes.repeated(1024) + "\n%%EOF\n";
+    // Starts as the new file does, so only a tail left behind would tell them apart.
+    const QByteArray longer = Pdf + "the end of a longer old file";
+    QTest::newRow("every byte value") << binary << QByteArray();
+    QTest::newRow("large") << large << QByteArray();
+    QTest::newRow("over a longer file") << Pdf << longer;
+}
+
+// The written file is the download and nothing else, whatever its bytes, its
+// size or the file it replaces.
+void TstPdf::savedFileHoldsTheExactDownload()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QByteArray, oldFile);
+    AppHarness harness;
+    const QString target =
+        m_folder.filePath(QStringLiteral("exact %1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
+    if (!oldFile.isEmpty()) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(old.write(oldFile)), qint64(oldFile.size()));
+    }
+    QVERIFY(saveAs(harness, target, pdf));
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // The size comes first: its mismatch reads better than that of two long byte arrays.
+    QCOMPARE(qint64(written.size()), qint64(pdf.size()));
+    QCOMPARE(written.readAll(), pdf);
+    QCOMPARE(m_opened->lastOpened(), QUrl::fromLocalFile(target));
     QTest::qWait(50);
     QVERIFY(!AppHarness::visibleMessageBox());
 }
